When a number setter of yFixedText prints more characters than maxLength allows, the text is cut and the widget shows a different number: 12345 in a field of 3 reads "123", and 12.75 reads "12.". A user cannot tell that anything is missing. A float that is too long should be rounded to as many decimals as fit, even if that is fewer than minDecimals. An int, a long or a float that still does not fit should fill the field with '#', accepting that such a field no longer reads back as a number. Numbers that fit should look as they do now.

The number setters print into a local buffer and hand the result to SetText. The comment in SetInt already admits the consequence: SetText may still cut the number to maxLength. For ordinary text, losing the tail is tolerable, because a reader usually notices a broken word. For a number it is not, because the first digits of a number are again a valid number, only a wrong one.

Take SetInt(12345) on a widget whose maxLength is 3. The buffer holds "12345", SetText keeps three characters, and the widget shows "123". That is off by a factor of about a hundred, and nothing on screen hints at it. SetLong takes the same route with "%ld", so it has the same problem.

SetFloat is a milder case, but a more frequent one, because decimals use up room quickly. With value 12.75, minDecimals 0, maxDecimals 2 and maxLength 3, the buffer holds "12.75" and the widget shows "12.", with a dangling point and no rounding. With 2.996, maxDecimals 3 and maxLength 4, it shows "2.99", although 3 is the closer value. Here the setter can do better than report an overflow, since decimals are the part of the number that can be given up.

So I treat the two situations differently. For a float I print with maxDecimals and trim the zeros as today. While the result is longer than maxLength and decimals remain, I print again with one decimal fewer. Each attempt goes through snprintf from the original value, so the rounding is correct and does not build on an earlier rounding. 12.75 with room for 3 goes from "12.75" to "12.8" and then to "13", which fits. 2.996 with room for 4 is printed with two decimals as "3.00", which becomes "3" when minDecimals is 0 and stays "3.00" when minDecimals is 2.

Trimming has to happen before the length is measured. The value 2.5 with 1 to 4 decimals prints as "2.5000" and trims to "2.5", so it fits three characters without giving up anything. Measuring the untrimmed text would start dropping decimals for no reason. This is why printing and trimming move together into one helper, PrintFloat, which SetFloat calls for the first attempt and for each repeat. The trimming logic itself stays as it is.

minDecimals gives way when there is no room. With 2.5, minDecimals 2 and maxLength 3, the first text is "2.50" and the second is "2.5", which I accept. Once maxDecimals falls below minDecimals, the position up to which zeros are kept lies behind the end of the text, so the trimming loop does not run and the remaining decimals stay. Rounding can also add a digit in front: 9.96 with room for 3 becomes "10.0" at one decimal. With minDecimals 0 this trims to "10", and with minDecimals 1 it takes one more round to reach "10".

For integers, and for floats whose whole part is too long, no shorter form is honest. I considered keeping the leading digits with a marker at the end, but "12#" still invites a misreading, and the room for a marker is missing exactly where it is needed. Filling the field with '#' is the convention that spreadsheets have made familiar. MarkIfTooLong overwrites the whole printed text, and SetText then cuts the row of '#' to maxLength. SetInt(12345) with room for 3 therefore shows "###". A maxLength of 0 still gives an empty text, since no character is kept.

The cost is that an overflowing field no longer reads back as digits. The getters parse the text, so "###" should read as 0, where "123" used to read as 123. Neither is the number that was set, so I do not think a caller can rightly depend on the old result. The Clamp methods print through these setters and so pick up the same display. One thing to keep in mind is that rounding to fewer decimals can lift the shown number above a clamp maximum, for example 12.75 shown as "13". Rounding to maxDecimals can already do that today, so I leave the clamping alone.

The change stays inside the setters rather than in SetText, because SetText also receives ordinary text, for instance the size label in VRNViewDialog, and that must keep being cut. The two helpers are file-local functions that take the buffer and the limit as arguments, so the class declaration needs nothing new. The comment in SetInt about cutting becomes false and has to go, and the overview at the top should mention how numbers behave.

A test should pin the boundary on both sides: 123 with room for 3 stays "123", while 1234 becomes "###". For floats it should cover 12.75 giving "13" in three characters, 2.5 with 1 to 4 decimals staying "2.5" in three, and 12345.5 giving "###" in three. The smallest 32-bit value, which the present tests already set, needs 11 characters and should print in full whenever the limit allows that many.

@@ -4,7 +4,8 @@
  * CreateWithSize, which allocates the buffer and then creates the button. The buffer keeps its
  * size from then until Close frees it, so later changes are cut to maxLength. The number methods
  * work on the text itself: the getters parse it, the setters print through SetText, and the Clamp
- * methods do both.
+ * methods do both. The digits of a number longer than maxLength are not cut: SetFloat gives up
+ * decimals first, and a number that still does not fit shows as a row of '#'.
  */
 #include "lib/gui/yFixedText.h"
 
@@ -16,6 +17,35 @@
 
 #include "lib/base/yError.h"
 #include "lib/gui/yToolsLook.h"
+
+// Overwrites a printed number that is longer than maxLength with '#', since its first digits alone
+// would pass for another number: "12345" with room for 3 becomes "#####", which SetText then cuts
+// to "###".
+static void MarkIfTooLong(char* number, int maxLength)
+{
+    const size_t length = std::strlen(number);
+    if (length > size_t(maxLength))
+        std::memset(number, '#', length);
+}
+
+// Prints value with maxDecimals decimals and cuts the trailing zeros beyond minDecimals.
+static void PrintFloat(char* buffer, size_t size, double value, int minDecimals, int maxDecimals)
+{
+    std::snprintf(buffer, size, "%.*f", maxDecimals, value);
+    char* point = buffer[0] ? std::strchr(buffer + 1, '.') : nullptr;
+    if (!point)
+        return;
+    char* end = buffer + std::strlen(buffer);
+    // Zeros are cut from the end but not below minDecimals. The value 2.5 with 1 to 4 decimals
+    // goes from "2.5000" to "2.5"; 3 with a minimum of 0 loses all its zeros and then the point,
+    // leaving "3".
+    char* keep = point + 1 + minDecimals;  // the zeros up to here stay
+    while (end > keep && end[-1] == '0')
+        --end;
+    if (end == point + 1)
+        end = point;
+    *end = 0;
+}
 
 yFixedText::yFixedText() : look(nullptr), text(nullptr), maxLength(0)
 {
@@ -170,10 +200,10 @@
 
 void yFixedText::SetInt(int value)
 {
-    // The longest 32-bit value, "-2147483648", takes 12 bytes with its zero. SetText may still cut
-    // the number to maxLength.
+    // The longest 32-bit value, "-2147483648", takes 12 bytes with its zero.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
+    MarkIfTooLong(buffer, maxLength);
     SetText(buffer);
 }
 
@@ -181,6 +211,7 @@
 {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%ld", value);
+    MarkIfTooLong(buffer, maxLength);
     SetText(buffer);
 }
 
@@ -194,20 +225,14 @@
         minDecimals = 0;
     // Room for 3.4e38 with 20 decimals and a sign.
     char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, double(value));
-    char* point = buffer[0] ? std::strchr(buffer + 1, '.') : nullptr;
-    if (point) {
-        char* end = buffer + std::strlen(buffer);
-        // Zeros are cut from the end but not below minDecimals. The value 2.5 with 1 to 4 decimals
-        // goes from "2.5000" to "2.5"; 3 with a minimum of 0 loses all its zeros and then the
-        // point, leaving "3".
-        char* keep = point + 1 + minDecimals;  // the zeros up to here stay
-        while (end > keep && end[-1] == '0')
-            --end;
-        if (end == point + 1)
-            end = point;
-        *end = 0;
-    }
+    PrintFloat(buffer, sizeof buffer, double(value), minDecimals, maxDecimals);
+    // Rounds to fewer decimals, if need be below minDecimals, until the number fits: 12.75 with
+    // room for 3 goes from "12.75" over "12.8" to "13".
+    while (maxDecimals > 0 && std::strlen(buffer) > size_t(maxLength)) {
+        --maxDecimals;
+        PrintFloat(buffer, sizeof buffer, double(value), minDecimals, maxDecimals);
+    }
+    MarkIfTooLong(buffer, maxLength);
     SetText(buffer);
 }
 
